The membership checks in the LDAP limits tests prove less than they claim. `ExpectMembers` promises that all four sides name exactly the expected users, but on the group's own two sides it only compares how many values there are. The dropped-modify test does not check that the group is left as it was. The refused-removal test neither confirms the group's starting state nor looks at `Equivalent To Me` and `Group Membership` afterwards. Compare names on those sides, cover these states, and have a mismatch report the wrong names, so that a wrong member cannot pass as a right one.

The comment above `ExpectMembers` says that all four sides name exactly `expected`, but the code keeps that promise for only two of them. `Group Membership` and `Security Equals` are compared as lists of names through `Holding`. `Member` and `Equivalent To Me` go through `CountOf`, which reads the attribute and returns `read.values.size()`, so the names are thrown away before anything is compared.

A small case shows the effect. Suppose `expected` is U0000.Big and U0001.Big, while the group's `Member` holds U0000.Big and U0002.Big. `CountOf` gives 2, `expected.size()` is 2, and the comparison passes. With names compared, U0001.Big is reported as missing and U0002.Big as extra, and the check fails on the side that is wrong.

The call to `HalfWrittenMemberships` further down in `ExpectMembers` would probably notice that particular mix-up. However, it is part of the client these tests exercise, so relying on it means that the client vouches for its own writes. I want the group's side read value by value and judged by the test itself, with the client's half-written report kept as a separate check.

I replace `CountOf` with `Listed`, which returns the sorted names an attribute holds. It accepts `NoSuchAttribute` just as `CountOf` does, because an empty group has no value at all; the result is then an empty list instead of 0. The values are distinguished names, whose owner type is `Text`, so `std::get<Text>` takes the name out. If an attribute ever came back with another kind of value, it would throw and the test would fail, which is the right outcome.

Sorting is needed because the order in which a server returns attribute values means nothing here. The search helper behind `Holding` already sorts by default, and `expected` is documented as sorted. Both lists therefore arrive in the same order, and the user names are padded to four digits, so text order agrees with numeric order.

I could compare the lists with a plain `EXPECT_EQ`, as the two `Holding` lines do. With thousands of names that makes a poor failure message: gtest prints only the beginning of a long container, so one wrong name in the middle leaves two printed lists that look the same. `ExpectNames` instead takes the difference in both directions with `std::set_difference` and expects both results to be empty. For sorted lists this is as strict as equality, and it also counts repeats: U0000.Big listed twice against once expected leaves one U0000.Big in `extra`. I use it for all four sides so that each failure names its side.

The raw libldap test has a related gap. It expects `LDAP_SERVER_DOWN` from a modify of a thousand values and stops there. That code says the connection is gone, but it would also come back if slapd had died, and it says nothing about whether any value reached the group. Reading `Member` of `Staff.Big` through the client before and after covers both points: the second read has to be answered by a live server, and the list has to match the first one.

I compare with the earlier list rather than with an empty one. In definition order `Staff.Big` probably has no members at this point, but another test in the suite writes to the same group, and a shuffled run could put that test first. Comparing before and after keeps this test independent of the order.

The refused-removal test has the opposite weakness at its start. It later expects `Security Equals` to name nobody for `Kept.Big`, and an empty list is only evidence if the list was full beforehand. If the members had been loaded without their equivalence, the expectation would hold without the run having done anything. So I call `ExpectMembers` first with users 0 to 199 and the kept user, 201 names in all. Appending the kept user last keeps the list sorted, because U0501.Big comes after U0199.Big.

After the run, that test looks at `Member` and `Security Equals` but reads neither `Equivalent To Me` nor `Group Membership`. An answer of Ok promises that a member is written on all sides, so none of the 200 removed users may remain on either of those. If `Equivalent To Me` still listed U0007.Big, the present direct checks would pass, and only the client's half-written report would be left to object. The new check reports U0007.Big as extra under that side.

For the kept user I deliberately expect nothing on those two sides. The client's contract says that a member the group refuses to release shows without its rights, but it does not spell out what happens to these two attributes. The test would be guessing if it demanded either result. I therefore take `kept` out of both lists with `std::erase` and compare the rest with an empty list. The `Member` check still demands exactly the kept user, and `Security Equals` still has to be empty. The project already uses defaulted comparison operators, so C++20's `std::erase` for vectors is available.

The remaining changes are small. `kept` has to be defined at the top of that test, because the starting state needs it, and `<iterator>` is included for `std::back_inserter`. The cost is a few more reads and searches against the private server, which is modest beside writing thousands of memberships. What these tests should pin down is that the right users are listed on the group's side after a split run, that a dropped request leaves the group as it was, and that a refused removal leaves no trace of the members that were released.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -159,12 +160,33 @@
             writes.push_back({User(i) + ".Big", add});
         return writes;
     }
-    // An empty group has no Member value at all, so NoSuchAttribute is accepted and the count is
-    // then 0.
-    std::size_t CountOf(const std::string &object, const std::string &attribute) {
+    // The names an attribute of the object holds, sorted, since the server may return them in any
+    // order. An empty group has no Member value at all, so NoSuchAttribute is accepted and the
+    // list is then empty.
+    std::vector<std::string> Listed(const std::string &object, const std::string &attribute) {
         const AttributeRead read = ReadAttribute(context_, object, attribute, kMaxBufferSize);
-        EXPECT_TRUE(read.status == status::Ok || read.status == status::NoSuchAttribute);
-        return read.values.size();
+        EXPECT_TRUE(read.status == status::Ok || read.status == status::NoSuchAttribute)
+            << attribute << " of " << object << " answered " << read.status;
+        std::vector<std::string> names;
+        for (const AttrValue &value : read.values)
+            names.push_back(std::get<Text>(value.data).text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // `names` and `expected`, both sorted, are the same list. Only the differences are compared
+    // with nothing, because gtest prints just the beginning of a long list and would not show one
+    // wrong name among thousands.
+    static void ExpectNames(const std::string &side, const std::vector<std::string> &names,
+                            const std::vector<std::string> &expected) {
+        const std::vector<std::string> none;
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, none) << side << " lacks expected names";
+        std::vector<std::string> extra;
+        std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(extra, none) << side << " holds unexpected names";
     }
     // The users whose own entries name the group.
     std::vector<std::string> Holding(const std::string &attribute, const std::string &group) {
@@ -178,10 +200,11 @@
     }
     // All four sides name exactly `expected` (sorted full names) as members of `group`.
     void ExpectMembers(const std::string &group, const std::vector<std::string> &expected) {
-        EXPECT_EQ(CountOf(group, "Member"), expected.size());
-        EXPECT_EQ(CountOf(group, "Equivalent To Me"), expected.size());
-        EXPECT_EQ(Holding("Group Membership", group), expected);
-        EXPECT_EQ(Holding("Security Equals", group), expected);
+        // Two sides are values of the group, the other two are values of the users' entries.
+        for (const char *side : {"Member", "Equivalent To Me"})
+            ExpectNames(side, Listed(group, side), expected);
+        for (const char *side : {"Group Membership", "Security Equals"})
+            ExpectNames(side, Holding(side, group), expected);
         std::vector<std::string> halfWritten;
         // An empty list means no member is named on some sides and missing from others.
         EXPECT_EQ(HalfWrittenMemberships(context_, group, nullptr, halfWritten), status::Ok);
@@ -201,6 +224,8 @@
     // Bypasses the client: binds with libldap as the admin and sends one modify of 1000 member
     // values. This shows that the server limit itself holds, because the answer is
     // LDAP_SERVER_DOWN rather than any result code.
+    // Another test writes to Staff too, so the list is compared with what it was, not with nothing.
+    const std::vector<std::string> before = Listed("Staff.Big", "Member");
     LDAP *ld = nullptr;
     ASSERT_EQ(ldap_initialize(&ld, slapd_->uri().c_str()), LDAP_SUCCESS);
     // Unbinds on every way out of the test, including an ASSERT that returns early.
@@ -231,6 +256,9 @@
     mod.mod_bvalues = pointers.data();
     LDAPMod *mods[] = {&mod, nullptr};
     EXPECT_EQ(ldap_modify_ext_s(ld, "cn=Staff,o=Big", mods, nullptr, nullptr), LDAP_SERVER_DOWN);
+    // A server that died would give the same code. This one still answers the client, and none of
+    // the thousand values reached the group.
+    ExpectNames("Member", Listed("Staff.Big", "Member"), before);
 }
 
 TEST_F(LimitedLdapTree, ThousandsOfAdditionsAndRemovalsTravelInSmallerModifies) {
@@ -283,6 +311,15 @@
 }
 
 TEST_F(LimitedLdapTree, ARemovalTheGroupRefusesIsThatMembersAnswerAndShowsHalfWritten) {
+    const std::string kept = User(kKeptForGood) + ".Big";
+    // All four sides are there before the run; otherwise the empty lists expected after it would
+    // prove nothing. The kept user sorts after the others.
+    std::vector<std::string> members;
+    for (int i = 0; i < kKeptMembers; ++i)
+        members.push_back(User(i) + ".Big");
+    members.push_back(kept);
+    ExpectMembers("Kept.Big", members);
+
     std::vector<MembershipWrite> writes = Writes(0, kKeptMembers, false);
     // Inserting U0501 at position 100 makes 201 writes. The refused one is index 100, and users
     // 100 .. 199 shift to indexes 101 .. 200.
@@ -293,11 +330,18 @@
     for (std::size_t i = 0; i < writes.size(); ++i)
         EXPECT_EQ(answers.answers[i], i == 100 ? status::NoAccess : status::Ok) << writes[i].member;
     // Its rights went first; the group keeps it listed, which the next Execute shows.
-    const std::string kept = User(kKeptForGood) + ".Big";
     // All 200 removable members are gone from Member, leaving only the kept user.
     EXPECT_EQ(ReadAttribute(context_, "Kept.Big", "Member").values,
               std::vector<AttrValue>{DN(kept)});
     EXPECT_TRUE(Holding("Security Equals", "Kept.Big").empty());
+    // Their Ok covers the two other sides as well. What these still say of the kept user is left
+    // open, so it is taken out before the comparison.
+    std::vector<std::string> equivalent = Listed("Kept.Big", "Equivalent To Me");
+    std::erase(equivalent, kept);
+    ExpectNames("Equivalent To Me", equivalent, {});
+    std::vector<std::string> holding = Holding("Group Membership", "Kept.Big");
+    std::erase(holding, kept);
+    ExpectNames("Group Membership", holding, {});
     std::vector<std::string> halfWritten;
     ASSERT_EQ(HalfWrittenMemberships(context_, "Kept.Big", nullptr, halfWritten), status::Ok);
     // The kept user alone is reported half written, because it is still listed by the group but no
